The test for a service stuck stopping at start-up sends one close request and then only waits. A real user keeps clicking the greyed work buttons and asks to close again. Cover that: the buttons stay greyed, no box opens, no backup or restore runs even afterwards, and the program still ends normally.

AServiceStuckStoppingAtStartUpLeavesAWindowThatClosesWhenAsked launches the tool, whose start-up stop holds the service in StopPending, and gets a close held. It then pauses 1500 ms and checks that the window still exists and that the service is still stopping. During that pause nobody touches the window. The held close is the moment when an impatient user is most likely to act, because the window was told to go and has not gone. The test says nothing about the buttons at that point, nor about a click that is kept and carried out between the end of the stop and the end of the program.

I put the user into the existing pause instead of writing another test, because the setup is the same and a separate test would repeat the whole launch and hold. The clicks go through remote::mouseClick after remote::activate, since real input takes the path a person's click takes, whereas a posted BM_CLICK would bypass part of it. The second request uses remote::postClose like the first. The 1500 ms pause stays after the input, so the checks on the window and on StopPending now also cover the effect of the clicks and the repeated close.

The evidence has to be split in two. While the window exists, I can check that the buttons are greyed and that the process has no boxes. Once the program has ended, its controls can no longer be read, so a late click must be detected on disk: the contents of Arhiv are compared with a listing taken before launch, and main.gdb.before-restore must not exist. A restore probably leaves that file behind. A late press of InfoBTN would leave no trace on disk, so after the exit the test only vouches for backup and restore.

Take a program that remembers a click on BackupBTN and runs it when the stop ends, just before it closes. Under the present lines no click is made, so the test passes. Under the new lines the extra file in Arhiv makes archive() differ from archived, and the test fails. Likewise, if the held close made a button look enabled again, the present lines would not notice, while the comparison of greyed().size() with std::size(kWorkButtons) fails. The wait for the exit and the check that the service is Running again stay as they are, so they also apply after two close requests.

@@ -172,9 +172,11 @@
 
 // A service stuck stopping at start-up: the window appears and answers, a
 // close is held (the status bar says so), and once the service has stopped
-// the window starts it again and leaves.
+// the window starts it again and leaves. Clicks and a second close made while
+// the first is held change nothing of that.
 TEST_F(ServiceWait, AServiceStuckStoppingAtStartUpLeavesAWindowThatClosesWhenAsked) {
     holdStops(0);
+    const auto archived = archive();
     launch(false);
     Probe probe(window);
     EXPECT_EQ(serviceadmin::state(wintest::kService), State::StopPending);
@@ -188,7 +190,16 @@
                       << ", the program " << (code ? "ended with " + std::to_string(*code) : std::string("still running"));
     }
     EXPECT_GT(panel().size(), kStopping.size()) << "the held close is not shown: " << panel();
-    pause(1500);  // held for a while, as a person would wait
+    // Held for a while, with a person who clicks about and asks once more.
+    remote::activate(window);
+    for (const char* b : {"restoreBTN", "BackupBTN", "StartBTN", "StopBTN", "InfoBTN"}) {
+        remote::mouseClick(remote::centre(control(b)));
+        pause(100);
+    }
+    remote::postClose(window);
+    pause(1500);
+    EXPECT_EQ(greyed().size(), std::size(kWorkButtons)) << "greyed: " << testing::PrintToString(greyed());
+    EXPECT_TRUE(remote::boxes(process.id).empty()) << "a click opened a box during the held close";
     EXPECT_TRUE(remote::exists(window)) << "the close cut the stop short";
     EXPECT_EQ(serviceadmin::state(wintest::kService), State::StopPending);
     letItStop();
@@ -199,5 +210,8 @@
     process = {};
     probe.stop();
     expectAlive("a service stuck stopping", probe);
+    // No click was carried out between the end of the stop and the close.
+    EXPECT_EQ(archive(), archived) << "something was written into Arhiv";
+    EXPECT_FALSE(stdfs::exists(wintest::u8path(database) / "main.gdb.before-restore"));
     EXPECT_TRUE(serviceadmin::waitFor(wintest::kService, State::Running, 10000));
 }
